The At tests can pass while At is wrong. The round trip always reads into an At holding sunset, and the byte read of an alias goes into a default At, so a read that reports success without storing goes unnoticed when the value already matches. The round trip also works from bare numbers, so it does not show which named event carries which number. Please tie each event's name, number and text together, check canonical reads and a refused read over all eight events and some meaningless numbers, and cover a few near misses of the aliases.

The round trip in TextFormsOfEveryEvent counts v from 0 to 7, builds At(v), compares its text with names[v], and then reads that text into an At that starts as kSunset. The starting value is the weak point. For v equal to 4 the text is "sunset", and the At being read into already holds 4. If SetString returned success for "sunset" and stored nothing, EXPECT_EQ(back, at) would still hold. The other seven rounds do prove a store, but only over one old value.

The byte read in the alias test has the same flaw with a different value. There, via_bytes is default-constructed, and a default At is 0, which is kAstronomicalDawn. The alias "night end" must give exactly that event. So if UnmarshalText accepted "night end" and left the value alone, via_bytes would hold 0 before and after, and the comparison with c.want would pass. Starting from kDusk, the same fault leaves 5 where 0 is wanted, and the check fails. Dusk is already the neutral start for the SetString half of this test, so using it for the byte half as well is the smallest correct fix.

The second gap concerns the enumerators. The comment above names says that names[3] is "sunrise" because kSunrise is 3, but the loop never mentions kSunrise. It checks that At(3) prints "sunrise", which ties a number to a text and leaves the enumerator out. Suppose kNauticalDawn and kDawn traded their numbers while String() still chose its text by number. At(1) would still print "nautical dawn", so the present loop would pass, yet code that asks for At::kDawn would get "nautical dawn". I want the test to name all three parts of an event: the enumerator, its number and its text.

For that I replace the array indexed by position with a table, kEvents, whose rows carry those three parts. The number is written out as a literal. If I derived it from the enumerator, the check would compare the enumerator with itself, and a renumbering would pass. With the trade described above, the row for kDawn expects 2, at.value() gives 1, and the failure message carries "dawn". The check that At(e.number) equals at keeps the explicit int constructor covered, and together with the String() comparison it preserves what the old loop established for numbers 0 to 7.

For the starting values I considered simply picking a different event than kSunset, but any single event collides with its own row. Choosing a start that depends on the row, such as the next event, would avoid the collision but adds arithmetic that a reader has to check. A fixed list, kStartValues, is plainer: it holds all eight event numbers plus -1, 8 and 1000. Every canonical text is then read over every one of these, so each row has ten starts that differ from its result. The one start that equals the result is harmless, and it shows that reading an event over itself also works.

The three numbers that name no event deserve their place in that list. At's int constructor takes any integer, so an At can hold 1000, and String() then throws std::logic_error. Reading a valid text is how such an At becomes usable again. With "dawn" read over 1000, the result must be 2. SetString promises to set the value from an accepted text without any condition on the old one, so this follows from its contract. The present round trip never starts outside the eight events.

The same list serves the failing direction. The current failure test starts from kNauticalDawn only, so a failed read that reset the value to 1, odd as that would be, could not be told from one that left it alone. More plausibly, a failed read might tidy up an out-of-range value, and nothing here would notice. I add a separate test that reads "civil dawn" through both SetString and UnmarshalText over each start and compares value() with that start. "civil dawn" is already among the refused texts, so I introduce no new assumption about what is accepted. Comparing the int directly also gives a readable failure, for example 0 against 1000.

I keep this apart from the existing failure test instead of nesting a loop inside it. That test pins the exact error message for each text, and multiplying every text by every start would repeat the message checks without learning anything new. One refused text is probably enough for the starting values, because the decision to refuse depends on the text and not on the old value.

The refused texts themselves have a smaller hole. The near misses there are mostly variants of canonical texts, such as "sunrise " and "dusk\0", while the aliases have only "night". Accepted texts are compared exactly, so "Night end", "night begin " and "sunset limit\0" must fail too, each with its full text in the message. The last one keeps the sv suffix, so its zero byte is part of the view.

At itself needs no change, since its header already promises all of this. I name <string> and <string_view> among the includes, because the table stores std::string_view at namespace scope and the file uses std::string in its messages. The opening comment also has to say over which values the reads are tried. The combinations stay small, at eight texts by eleven starts, so a plain loop is fine, and each new comparison inside it reports the event text or the start so that a failure can be located.

@@ -1,29 +1,56 @@
 /*
  * Checks the text forms of At in both directions: each event is written and read back, aliases are
- * read into their canonical event, and unknown texts or numbers must fail, a failed read leaving
- * the old value.
+ * read into their canonical event, and unknown texts or numbers must fail. The canonical texts and
+ * an unknown one are read over every event and over numbers that name none: a good read replaces
+ * the value, a failed one leaves it.
  */
 #include "suntrigger/at.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv::suntrigger {
 namespace {
 
+// The number is written out, not taken from the enumerator, so that a renumbered event fails.
+struct Event {
+  At::Value event;
+  int number;
+  std::string_view text;
+};
+constexpr Event kEvents[] = {
+    {At::kAstronomicalDawn, 0, "astronomical dawn"},
+    {At::kNauticalDawn, 1, "nautical dawn"},
+    {At::kDawn, 2, "dawn"},
+    {At::kSunrise, 3, "sunrise"},
+    {At::kSunset, 4, "sunset"},
+    {At::kDusk, 5, "dusk"},
+    {At::kNauticalDusk, 6, "nautical dusk"},
+    {At::kAstronomicalDusk, 7, "astronomical dusk"},
+};
+
+// What an At may hold before a read: every event, and some numbers that name none.
+constexpr int kStartValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1000};
+
 TEST(At, TextFormsOfEveryEvent) {
-  // Indexed by the numeric value, so the order here also fixes the number behind each event:
-  // names[3] is "sunrise" because kSunrise is 3.
-  const char* names[] = {"astronomical dawn", "nautical dawn", "dawn",          "sunrise",
-                         "sunset",            "dusk",          "nautical dusk", "astronomical dusk"};
-  for (int v = 0; v < 8; ++v) {
-    At at(v);
-    EXPECT_EQ(at.String(), names[v]);
-    EXPECT_EQ(at.MarshalText(), names[v]);
-    At back(At::kSunset);
-    ASSERT_TRUE(back.SetString(at.String()).has_value());
-    EXPECT_EQ(back, at);
+  for (const auto& e : kEvents) {
+    At at(e.event);
+    EXPECT_EQ(at.value(), e.number) << e.text;
+    EXPECT_EQ(At(e.number), at) << e.text;
+    EXPECT_EQ(at.String(), e.text);
+    EXPECT_EQ(at.MarshalText(), e.text);
+    for (int start : kStartValues) {
+      At back(start);
+      ASSERT_TRUE(back.SetString(at.String()).has_value()) << e.text;
+      EXPECT_EQ(back, at) << e.text << " read over " << start;
+
+      At via_bytes(start);
+      ASSERT_TRUE(via_bytes.UnmarshalText(at.MarshalText()).has_value()) << e.text;
+      EXPECT_EQ(via_bytes, at) << e.text << " read over " << start;
+    }
   }
   EXPECT_EQ(At().value(), 0);
 }
@@ -47,7 +74,8 @@
     EXPECT_EQ(at, c.want) << c.text;
     EXPECT_EQ(at.String(), c.canonical);
 
-    At via_bytes;
+    // Dusk here too: a default At already holds what "night end" must give.
+    At via_bytes(At::kDusk);
     ASSERT_TRUE(via_bytes.UnmarshalText(c.text).has_value());
     EXPECT_EQ(via_bytes, c.want);
   }
@@ -58,7 +86,8 @@
   // The sv suffix keeps a literal's full length: "dusk\0"sv has five characters and must be
   // refused, while a plain C string would end at the zero byte and read as "dusk".
   for (std::string_view text : {""sv, "Sunrise"sv, "sunrise "sv, " sunrise"sv, "civil dawn"sv, "Dusk"sv, "SUNSET"sv,
-                                "sunrise\n"sv, "night"sv, "dusk\0"sv}) {
+                                "sunrise\n"sv, "night"sv, "dusk\0"sv, "Night end"sv, "night begin "sv,
+                                "sunset limit\0"sv}) {
     At at(At::kNauticalDawn);
     auto r = at.SetString(text);
     ASSERT_FALSE(r.has_value()) << text;
@@ -69,6 +98,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "[At] unknown string value:" + std::string(text));
     EXPECT_EQ(at, At::kNauticalDawn);
+  }
+}
+
+TEST(At, FailedReadLeavesAnyStartingValue) {
+  for (int start : kStartValues) {
+    At at(start);
+    ASSERT_FALSE(at.SetString("civil dawn").has_value()) << start;
+    EXPECT_EQ(at.value(), start);
+    ASSERT_FALSE(at.UnmarshalText("civil dawn").has_value()) << start;
+    EXPECT_EQ(at.value(), start);
   }
 }
 
